The trim dialog has a start and an end time box, each with an OK button beside it, but clicking either button does nothing. A typed time stays as text in the box, and the start, the end, the length and the marks ignore it. Please make each OK button apply the time in its box: store it, move the matching mark and update the length. The start must not pass the end, and no applied time may lie beyond the file. Text without a time should give way to the stored time. Exact seconds are hard to hit by dragging, particularly in long files.

Both OK buttons beside the time boxes are created with `wxID_ANY`, and the pointer that `DialogSkin::Button` returns is discarded. The dialog therefore has no known id to listen for and no pointer to bind to, so a click on either button reaches no code that reads `m_startBox` or `m_endBox`. The boxes accept typing and look as if they can be confirmed, but the typed text has no effect on the trim.

Suppose a file lasts 250 seconds, the stored start is 3 and the stored end is 250. The opener sets such values itself, passing 3 as the start and the job's duration as the end. If the user types 00:01:40 in the start box and clicks OK, the start stays 3 and the span stays 247 seconds. With the new handler the start becomes 100, the length becomes 00:02:30, and on a slider range of 400 the in mark goes to position 160.

I keep the two returned buttons as `startOk` and `endOk` and bind `wxEVT_BUTTON` on the dialog with their `GetId()`. The toolkit assigns those ids when the controls are created, so a static event table entry cannot name them. Fixed ids in the class's enum and two more member handlers would also work, but both need the class declaration to change for something that is local to `CreateControls`. Lambdas that capture `this` reach the same members and stay next to the idle binding.

For reading the text I use `StringUtil::ParseClockTime`, which finds the first hh:mm:ss in a string and returns false when there is none. That suits the end box, which starts out with the media's duration string. An estimated duration may carry a leading `~`, and searching for the first clock time should step over it. When no time is found, `TypedSeconds` returns the stored value as a fallback, and the setter writes it back into the box. Typing "abc" over a start of 3 therefore brings back 00:00:03, so unusable text does not linger.

The limits need some care. `TypedSeconds` caps the result at `m_playback.Duration()`, so 00:10:00 in the 250-second file is read as 250 and not 600. The hour count is tested against `limit / 3600` before anything is multiplied, because the parser accepts more than two hour digits and a huge count could overflow. An hour count above that quotient always means a time beyond the limit, so returning the limit there is exact. The remaining sum is done in `int64_t`, since `long` has only 32 bits on some platforms.

After that the two ends are kept in order. A start is clamped between 0 and the stored end, so with an end of 200 a typed 00:04:00 becomes 200. An end is raised to at least the stored start and then capped at the duration, so with a start of 100 a typed 00:00:50 becomes 100. The cap comes last on purpose. The opener passes a start of 3 even for a shorter file, and in a 2-second file the end must stay at 2 instead of being pushed past the end of the file. These limits use the stored seconds and not the other box's text, so it still has to be checked how the dialog's reset button treats those seconds.

The mark needs the inverse of the position-to-time conversion, and `PreviewPlayback` offers that direction only through `FollowPosition`, which moves a seek slider's thumb. `PositionOfSeconds` therefore computes it here and rounds up. Rounding up matters because `TimeOf` truncates: with a duration of 250 and a range of 400, second 101 lies at 161.6, and position 161 would read back as 100 while 162 reads back as 101. A duration of zero or less gives position 0, which avoids a division by zero.

I store the typed seconds themselves and not the time of the mark's new position. With a duration of 3600 and a range of 400, one pixel covers nine seconds, so going through the position would throw away the precision that typing is meant to provide. The mark is then only the closest picture of the stored value at or after it. It is also held against the other mark, with `std::min` for the in mark and `std::max` for the out mark, so rounding cannot make them cross.

`SetInPos` and `SetOutPos` do not repaint, so each handler refreshes the clip slider, its box and the length label. `SetStartTime` and `SetEndTime` already have the boxes and the length as their concern, so the handlers go through them instead of writing the fields. The description at the top of the source also needs a sentence about the OK buttons, because it explains where the stored times come from.

A test should send a click from each OK button and check `GetStartSeconds` and `GetEndSeconds`. Useful cases are a plain time, a time beyond the duration, a start after the end, an end before the start, and text without a time. With a start of 3 and an end of 250, typing 00:01:40 as the start should give 100, and "abc" should leave 3 stored and shown again.

@@ -4,7 +4,8 @@
  * first idle event to start playback into the pane. Player position events move the seek thumb and
  * the elapsed label, and seek-slider jumps and drags seek the player. The clip slider and the mark
  * buttons turn slider positions into seconds through TimeOfPosition and store them with
- * SetStartTime and SetEndTime, which also update the boxes and the length. Playback is stopped on
+ * SetStartTime and SetEndTime, which also update the boxes and the length. The OK button beside a
+ * box stores the time typed there and moves the mark to it. Playback is stopped on
  * rebuild, close, modal end and destruction.
  */
 #include "ClipDialog.h"
@@ -58,6 +59,27 @@
 wxString LengthText(int seconds)
 {
     return FormatDuration(uint64_t(std::max(seconds, 0)));
+}
+
+// Seconds of the hh:mm:ss time in the text, at most limit; fallback when the text holds no time.
+int TypedSeconds(const wxString& text, int fallback, int limit)
+{
+    long hours = 0, minutes = 0, seconds = 0;
+    if (!StringUtil::ParseClockTime(text, hours, minutes, seconds))
+        return fallback;
+    // Tested before the multiplication, which a huge hour count could overflow.
+    if (hours > limit / 3600)
+        return limit;
+    return int(std::min<int64_t>(int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds, limit));
+}
+
+// The slider position of a time, rounded up because positions turn into truncated seconds. With
+// duration 250 and range 400, second 101 gives 162. Without a duration it is 0.
+int PositionOfSeconds(int seconds, int duration, int range)
+{
+    if (duration <= 0)
+        return 0;
+    return int((int64_t(seconds) * range + duration - 1) / duration);
 }
 
 }  // namespace
@@ -172,15 +194,16 @@
     m_startBox = new wxTextCtrl(this, wxID_ANY, "00:00:00", wxPoint(startX, S - 4),
                                 wxSize(kBoxWidth, kBoxHeight), wxBORDER_NONE);
     m_startBox->SetBackgroundColour(*wxWHITE);
-    DialogSkin::Button(this, wxID_ANY, wxPoint(startX + kBoxWidth + 10, S - 5),
-                       "surface/window/clip-ok-normal.png", skin);
+    PvBitmapButton* startOk =
+        DialogSkin::Button(this, wxID_ANY, wxPoint(startX + kBoxWidth + 10, S - 5),
+                           "surface/window/clip-ok-normal.png", skin);
     const wxSize okSize =
         DialogSkin::SizeOf(ImageUtil::LoadThemeBitmapValue("surface/window/clip-ok-normal.png"));
     // The end-time group is right-aligned. Its OK button sits 20 from the dialog's right, the box
     // 10 to the button's left, and the label 6 to the box's left.
     const int endOkX = W - okSize.x - 20;
-    DialogSkin::Button(this, wxID_ANY, wxPoint(endOkX, S - 5), "surface/window/clip-ok-normal.png",
-                       skin);
+    PvBitmapButton* endOk = DialogSkin::Button(this, wxID_ANY, wxPoint(endOkX, S - 5),
+                                               "surface/window/clip-ok-normal.png", skin);
     const int endX = endOkX - 10 - kBoxWidth;
     // Starts with the media's duration string, which is empty when there is none.
     m_endBox = new wxTextCtrl(this, wxID_ANY, DurationText(), wxPoint(endX, S - 4),
@@ -208,6 +231,41 @@
         DialogSkin::SizeOf(ImageUtil::LoadThemeBitmapValue("surface/base/ok-normal.png"));
     DialogSkin::Button(this, ID_OK, wxPoint(cancel->GetPosition().x - 10 - okBig.x, T),
                        "surface/base/ok-normal.png", skin);
+
+    // The toolkit chooses the ids of the two OK buttons beside the boxes, so they are bound here
+    // and not in the event table. The typed seconds are stored as they are, since one slider
+    // position can span several seconds.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const int duration = m_playback.Duration();
+            // The start never passes the end.
+            const int seconds =
+                std::clamp(TypedSeconds(m_startBox->GetValue(), m_startSeconds, duration), 0,
+                           std::max(m_endSeconds, 0));
+            const int mark = PositionOfSeconds(seconds, duration, m_seekSlider->GetRange());
+            m_clipSlider->SetInPos(std::min(mark, m_clipSlider->GetOutPos()));
+            SetStartTime(seconds);
+            m_clipSlider->Refresh(true);
+            m_startBox->Refresh(true);
+            m_lengthLabel->Refresh(true);
+        },
+        startOk->GetId());
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const int duration = m_playback.Duration();
+            // Not before the start, and never beyond the file, even when the start is.
+            const int typed = TypedSeconds(m_endBox->GetValue(), m_endSeconds, duration);
+            const int seconds = std::min(std::max(typed, m_startSeconds), duration);
+            const int mark = PositionOfSeconds(seconds, duration, m_seekSlider->GetRange());
+            m_clipSlider->SetOutPos(std::max(mark, m_clipSlider->GetInPos()));
+            SetEndTime(seconds);
+            m_clipSlider->Refresh(true);
+            m_endBox->Refresh(true);
+            m_lengthLabel->Refresh(true);
+        },
+        endOk->GetId());
 
     // Playback is started from the first idle event after creation, not inside CreateControls.
     Bind(wxEVT_IDLE, &ClipDialog::OnFirstIdle, this);
